The report cache tests compare a report's cells only by text, image and row site. Two figures that are both shown as "***" for different reasons therefore count as equal, and differences in cell kind, colours or the readings percentage of a row go unseen. The tests also never ask for more rows under way than compute, never run a report on the logger database read its site list came from, and never check that fill settings are read once per settings number. Please cover these cases, so that a wrongly shared result fails a test.

These tests rest on one comparison. A report is computed with nothing shared, `Cells` turns its grid into strings, and the same report computed with caches and threads must give the same strings. What `Cells` writes down is therefore the limit of what the whole comparison can notice. Today it writes the text, the image number and the name of the site set on the cell, and nothing else.

That is less than a cell holds. A `ReportCell` also has a background and a foreground colour, and its `ReportValue` has a kind and, for a missing figure, a reason. The grid keeps notes per row as well, from which the readings percentage is derived. If a cache handed one row's outcome to another, the first thing to go wrong could well be one of these, while the visible text stays the same.

The missing figures show this best. A cell without a flow channel and a cell without a data set in the period both show `kNoValue`, which is "***". With no image and no site, the present code writes "***|-1|" for both of them, so a mix-up between the two reasons passes. That is a real blind spot, because the reasons come from the reading steps that the caches serve.

I put the value into words in a small helper, `Describe`, which gives the text, the number of the kind and, for a missing figure, the number of the reason. With default colours the first cell becomes "***|3|0|-1|0|0|" and the second "***|3|1|-1|0|0|", because `Missing` is 3 in `CellKind`, `kNoFlowChannel` is 0 and `kNoDataSetInPeriod` is 1. The two strings now differ at the reason, and a failure message shows where.

I leave the file failure behind a reason out of the string. Its message may carry details of how the file was reached, and the tests have no need to pin those down. The reason is what the report tells its reader, and it has to be the same however the report was computed.

For the notes, I do not compare the fields of `Completeness` one by one. `ReadingsPercentValue` already turns a row's notes into a `ReportValue`, missing with its reason where the flow channel gave no readings, so the same helper describes it. It is appended to the string of column 0 and does not become an entry of its own. The size check after the baseline expects 15 times 9 or 13 times 7 strings, and one string per cell keeps that check as it stands.

The second gap is in how the rows are run. The loop sets `threads` to 1, 3 and 16 and never touches `ioThreads`, although `StoredChannelSource` answers `ConcurrentCalls` with the larger of the two and `ComputingCalls` with `threads` alone. The case where more rows are under way than compute, meant for file servers, is thus never requested here, and it is the case in which rows overlap while they wait for the same shared listing or image.

So the loop goes over pairs. The three present thread counts stay, each with `ioThreads` 0, and 1 with 8 and 3 with 16 join them. For the pair of 1 and 8, the source reports eight concurrent calls and one computing call, a combination that no value of `threads` alone can give. The run without caches at four threads gets the same treatment, once with 0 and once with 12 rows under way, since it separates a fault of the threading from a fault of the caches.

The baseline needs some care too. It clears the caches and sets `threads` to 1, but it takes `ioThreads` as `ContextFor` leaves it. The field defaults to 0, so this is probably harmless, yet the expected report should not depend on that. I move the baseline into `PlainContext`, which sets all three, and the test on the site list's database read can then use the same baseline without repeating it.

The third gap is the way a front end would normally open a report: it reads the site list first and passes that read to `ContextFor`, whose channel calls then use the same image. The `Context` helper accepts only the two dates, so no test here can take this path. An optional third parameter with a null default opens it, and every present call of `Context` keeps its meaning.

The new test counts opens of paths that contain "loggerdb". After `ReadSiteList` the count must be above 0, which proves that the hook sees the database at all. It is then set back to 0, the context is made from the read, and after the report it must still be 0. The site list walks every record, so the data files are in the image by then. The cells must equal the baseline as well, because an image that is reused but answers wrongly would satisfy the count alone. The test runs both report kinds, on one and on four threads.

The last gap is `FillSettingsOf`, which promises that the first call with a settings number does the reading. The report comparison would not notice if every call read again, since the result would be the same. Calling it directly is the plainest check: eight threads ask for the numbers 1 to 3, and each number has its own counter and its own settings. For number 2, for instance, the reading gives mode 2 and value 2.5, and every thread must receive exactly that from a single read.

Inside those threads I only count wrong answers in an atomic and check the total after joining. This keeps the assertions on the test's own thread and gives one clear failure where there could be a flood. The counters are atomics as well, because a broken cache would run the reading on several threads at once, and the test itself must not race in just the case that it is there to detect.

I considered comparing `ReportCell` objects directly, but they hold a site pointer and an optional failure, and strings print far better when two vectors differ. I also leave the existing open counts and directory listing limits alone, since they already pin down their part. The longer strings and the extra runs make the main test somewhat slower, which is acceptable on a demo of twelve sites.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <map>
 #include <mutex>
 #include <set>
+#include <thread>
+#include <utility>
 
 #include "core/config/system_config.h"
 #include "core/config/word_file.h"
@@ -53,17 +56,41 @@
     for (ReportSite& s : sites_.entries()) s.selected = true;
   }
 
-  ReportContext Context(SuiteTime first, SuiteTime last) {
-    return installation_->ContextFor(first, last);
-  }
-
-  // Every text, image and row site of the grid, row by row.
+  // With `read`, over the database read a site list came from.
+  ReportContext Context(SuiteTime first, SuiteTime last, const SiteListRead* read = nullptr) {
+    return installation_->ContextFor(first, last, read);
+  }
+
+  // The same with nothing shared, the rows one after the other on the calling thread.
+  ReportContext PlainContext(SuiteTime first, SuiteTime last) {
+    ReportContext context = Context(first, last);
+    context.caches = nullptr;
+    context.threads = 1;
+    context.ioThreads = 0;
+    return context;
+  }
+
+  // A value's text and kind and, of a missing figure, the reason.
+  static std::string Describe(const ReportValue& value) {
+    std::string described = value.text() + "|" + std::to_string(static_cast<int>(value.kind()));
+    if (value.missing())
+      described += "|" + std::to_string(static_cast<int>(value.missing()->reason));
+    return described;
+  }
+
+  // Every value, image, colour and row site of the grid, row by row, with the readings
+  // percentage of each row's notes in its first cell.
   static std::vector<std::string> Cells(const ReportGrid& grid) {
     std::vector<std::string> cells;
     for (int r = 0; r < grid.rowCount(); ++r)
-      for (int c = 0; c < grid.columnCount(); ++c)
-        cells.push_back(grid.Text(r, c) + "|" + std::to_string(grid.Image(r, c)) + "|" +
-                        (grid.ItemData(r, c) ? grid.ItemData(r, c)->name : ""));
+      for (int c = 0; c < grid.columnCount(); ++c) {
+        const ReportCell& cell = grid.Cell(r, c);
+        cells.push_back(Describe(cell.value) + "|" + std::to_string(cell.image) + "|" +
+                        std::to_string(static_cast<int>(cell.background)) + "|" +
+                        std::to_string(static_cast<int>(cell.foreground)) + "|" +
+                        (cell.site ? cell.site->name : ""));
+        if (c == 0) cells.back() += "|" + Describe(ReadingsPercentValue(grid.Notes(r)));
+      }
     return cells;
   }
 
@@ -95,21 +122,26 @@
     for (const auto& period : periods) {
       SCOPED_TRACE(std::to_string(static_cast<int>(kind)) + " from " +
                    std::to_string(period.first));
-      ReportContext plain = Context(period.first, period.last);
-      plain.caches = nullptr;
-      plain.threads = 1;
+      ReportContext plain = PlainContext(period.first, period.last);
       const std::vector<std::string> expected = Report(kind, plain);
       ASSERT_EQ(expected.size(),
                 static_cast<std::size_t>((kind == ReportKind::FlowSummary ? 15 : 13) *
                                          (kind == ReportKind::FlowSummary ? 9 : 7)));
-      for (int threads : {1, 3, 16}) {
+      // Rows computed at once, and rows under way at once where those are more.
+      const std::pair<int, int> loads[] = {{1, 0}, {3, 0}, {16, 0}, {1, 8}, {3, 16}};
+      for (const auto& [threads, ioThreads] : loads) {
         ReportContext cached = Context(period.first, period.last);
         cached.threads = threads;
-        EXPECT_EQ(Report(kind, cached), expected) << threads << " threads";
+        cached.ioThreads = ioThreads;
+        EXPECT_EQ(Report(kind, cached), expected)
+            << threads << " threads, " << ioThreads << " I/O threads";
       }
       // Threads without the caches share nothing but the database object, read per call.
       plain.threads = 4;
-      EXPECT_EQ(Report(kind, plain), expected);
+      for (int ioThreads : {0, 12}) {
+        plain.ioThreads = ioThreads;
+        EXPECT_EQ(Report(kind, plain), expected) << ioThreads << " I/O threads";
+      }
     }
   }
 }
@@ -168,6 +200,33 @@
   EXPECT_EQ(indexOpens, 1);
 }
 
+// A report made from the read its site list came from opens no file of the logger database.
+TEST_F(ReportCachesTest, ReportOverTheSiteListsReadLeavesTheDatabaseFilesAlone) {
+  const SuiteTime first = MakeDate(2024, 3, 4);
+  const SuiteTime last = MakeDate(2024, 3, 10);
+  std::atomic<int> databaseOpens{0};
+  platform::FileSystemHooks hooks;
+  hooks.beforeOpen = [&](const std::string& path, unsigned) {
+    if (path.find("loggerdb") != std::string::npos) ++databaseOpens;
+    return 0;
+  };
+  platform::ScopedFileSystemHooks counting(hooks);
+  for (ReportKind kind : {ReportKind::FlowSummary, ReportKind::DailyBalance}) {
+    const std::vector<std::string> expected = Report(kind, PlainContext(first, last));
+    for (int threads : {1, 4}) {
+      databaseOpens = 0;
+      const SiteListRead read = installation_->ReadSiteList(threads, false);
+      ASSERT_EQ(read.sites.size(), sites_.size());
+      EXPECT_GT(databaseOpens.load(), 0);
+      databaseOpens = 0;
+      ReportContext context = Context(first, last, &read);
+      context.threads = threads;
+      EXPECT_EQ(Report(kind, context), expected) << threads << " threads";
+      EXPECT_EQ(databaseOpens.load(), 0) << threads << " threads";
+    }
+  }
+}
+
 // Each question about a site's logger record gets the answer the database gives it, however
 // often and in whichever spelling it is asked, and the database is read once for all of them.
 TEST_F(ReportCachesTest, LoggerRecordAnswersStayTheSameForEveryQuestion) {
@@ -205,6 +264,29 @@
     }
   }
   EXPECT_EQ(indexOpens, 1);
+}
+
+// Fill settings are read once per settings number, and every thread gets those of its number.
+TEST_F(ReportCachesTest, FillSettingsAreReadOncePerSettingsNumber) {
+  ReportCaches caches;
+  std::atomic<int> reads[4] = {};  // by settings number; 0 is not asked for
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t)
+    threads.emplace_back([&] {
+      for (int number = 1; number < 4; ++number) {
+        const auto settingsNumber = static_cast<std::uint16_t>(number);
+        const FillSettings settings = caches.FillSettingsOf(settingsNumber, [&] {
+          ++reads[number];
+          return FillSettings{settingsNumber, number + 0.5f};
+        });
+        if (settings.mode != settingsNumber || settings.value != number + 0.5f) ++wrong;
+      }
+    });
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(wrong.load(), 0);
+  for (int number = 1; number < 4; ++number)
+    EXPECT_EQ(reads[number].load(), 1) << "settings number " << number;
 }
 
 TEST_F(ReportCachesTest, SiteListFromTheReportsImageIsTheListFromTheFiles) {
